The speller can also be used with no check run in progress: a host can judge text as the user types, ignore or add a word, and open the configuration dialog from its own menu. The tests here do not cover that use, so a break in it could go unnoticed. Please cover finding stops in a text, Ignore All and Add outside a run (including Add with no current user dictionary), and a missing main dictionary first met while judging. Also cover the configuration dialog outside and during a run, with its listener notice. Existing checks should stay as they are.

The comment at the top of the file lists defaults, property side effects, configuration binding, dictionaries and listeners. The comment on the fixture says that dictionaries stay closed until a run or activation opens them. Neither mentions that the speller also works for a host with no run at all. The public interface of TSpellChecker has a group of functions for exactly this: PrepareToJudge, FindStops, LastWordOf, IgnoreAllWord, AddWordToUserDictionary and ShowConfigDialog.

This use deserves its own cases because it shares state with the runs. Ignoring a word goes into the same lists that a run consults, adding one goes to the same current user dictionary, and the configuration dialog notifies the same listeners. A mistake here probably would not show in a test that only presses dialog buttons, since the button path could stay correct while the direct call drifts away from it. Other test files may touch some of these functions, which still has to be checked, but the effects on dictionaries, messages and listeners belong with the component tests.

I start with judging. For the text "the qzx cat cat" the new case expects two stops. One is at byte 4 with length 3 and kind Unknown, and the other is at byte 12 with length 3 and kind Repeated. The offsets count from 0, so the second "cat" starts at 12 and not at 8, where the first one stands. This pins both the counting and the choice of the repetition rather than the word it repeats. Today nothing in the places I touch expects anything of such a text.

A host that judges one paragraph at a time also needs the word that came before the paragraph. The text "cat sat" alone has no stop, because both words are in the small dictionary, but with "cat" given as the word before, the stop is at 0 with length 3 and kind Repeated. I check both forms, so the result can only come from the second argument. LastWordOf gets "the cat " with a trailing space, since that is what a text looks like while the user is typing. After all this the speller must not be running and no application message may have been logged.

For Ignore All I call PrepareToJudge first, as a host would, and confirm that "qzx" is a stop before it is ignored. Without that first check, an empty result afterwards could simply mean that nothing was judged. Then the word must be in IgnoreAllList and in UserWords, and the same text must have no stop. Setting the configuration key to "spell" again has to clear both places, so a word ignored outside a run is as temporary as one ignored from the dialog.

Add differs in that the word must survive. The new case takes the path from CurrentUserDictionary instead of writing down a file name, adds "qzx", checks that the text no longer stops, and calls SaveChanges. The file must then contain "IGN_0=qzx". I do not assert when the file is first written, because the speller could write it at the addition or at SaveChanges, and both would satisfy a host.

The refusal of Add fits best in the existing test where CurrentUserDictionary is null while one user dictionary is loaded. That setup is the interesting one: a wrong implementation could fall back to the only loaded dictionary. So AddWordToUserDictionary("qzy") must return false, and the Words of UserDictionaries()[0] must not contain "qzy", which IndexOf reports as -1. I put this before the run in that test, whose text is "qzx qzy", so the run itself also meets the refused word.

The missing main dictionary needs a separate test rather than extra lines in an existing one, because the order of events is the point. When the file is gone and the first opening happens through PrepareToJudge, a message box would appear while the user is typing. The speller is meant to hold the message until the next check run. The test therefore expects an empty message log after PrepareToJudge, and after CheckRunString on "the cat" it expects the first message to be "Unable to find dictionary file:" followed by the path.

I leave two things open there on purpose. The test does not look at the value PrepareToJudge returns, since its subject is the silence and the later report. It also does not require the log to hold exactly one message, and only looks at the first. A stricter count would rest on details of activation that I would have to confirm first.

The listener test at the end of the file expects entries of kind 1 and kind 2, which are a recorded decision and its undo. Kind 0, the closing of the configuration dialog, does not occur in its expected log. The new case opens the dialog through ShowConfigDialog with a script that accepts it, and expects one dialog and the single log entry "0". Because the log text gets a word appended only when a record is given, "0" also shows that the record is null.

The same case then starts a run on "qzx cat" and asks for the dialog again. It must get false, and ConfigDialogsOpened must stay at 1. After Cancel it calls RemoveListener and opens the dialog once more: the counter goes to 2 while the log still holds only "0". This covers the explicit way of dropping a callback, which complements the removal through Notification, and the growing counter proves that the dialog really opened.

I considered one long test that walks through all of this, but a failure in judging would then hide the results for Add and for the dialog. Separate cases on the existing fixture need no new helpers or headers, and each starts from a fresh folder. The two comments change along with them, so that a reader learns that this file also covers the speller outside a run and that PrepareToJudge is another way for the dictionaries to be opened.

@@ -1,5 +1,5 @@
-// The component: defaults, property side effects, configuration binding, dictionaries and
-// listeners.
+// The component: defaults, property side effects, configuration binding, dictionaries,
+// listeners and its use outside a check run.
 
 #include "enginetestsupport.h"
 #include "spell/bridge/languages.h"
@@ -18,7 +18,8 @@
 // pressing dialog buttons, then look at the speller's state, the logged application messages and
 // the files on disk. Freeing a speller can write its configuration, so tests that supply their own
 // SPELL.CFG release the old speller before they write the file and build the next one.
-// Dictionaries are listed on loading but stay closed until a run or activation opens them.
+// Dictionaries are listed on loading but stay closed until a run, an activation or PrepareToJudge
+// opens them. The last of these is how a host judges text as the user types, without a run.
 class SpellCheckerTest : public TEngineTest {};
 
 // Uses a bare component without the fixture, so the values come from the constructor alone and no
@@ -126,6 +127,45 @@
     EXPECT_NE(cfg.find("[other]"), std::string::npos);
 }
 
+TEST_F(SpellCheckerTest, JudgesTextWithoutARun) {
+    using TKind = TWordStop::TKind;
+    ASSERT_TRUE(Speller->PrepareToJudge());
+    // Starts are bytes counted from 0. Of a repeated pair the second word is the stop.
+    EXPECT_EQ(Speller->FindStops("the qzx cat cat"),
+              (std::vector<TWordStop>{{4, 3, TKind::Unknown}, {12, 3, TKind::Repeated}}));
+    // The same text has a stop or none depending on the word that came before it.
+    EXPECT_EQ(Speller->LastWordOf("the cat "), "cat");
+    EXPECT_TRUE(Speller->FindStops("cat sat").empty());
+    EXPECT_EQ(Speller->FindStops("cat sat", "cat"),
+              (std::vector<TWordStop>{{0, 3, TKind::Repeated}}));
+    EXPECT_FALSE(Speller->Running());
+    EXPECT_TRUE(App.Messages().empty());
+}
+
+TEST_F(SpellCheckerTest, IgnoreAllOutsideARunLastsUntilTheReload) {
+    ASSERT_TRUE(Speller->PrepareToJudge());
+    // A stop at first, so that the empty result below comes from ignoring the word.
+    ASSERT_EQ(Speller->FindStops("qzx").size(), 1u);
+    Speller->IgnoreAllWord("qzx");
+    EXPECT_EQ(Speller->IgnoreAllList().Count(), 1);
+    EXPECT_TRUE(Speller->UserWords()->Find("qzx"));
+    EXPECT_TRUE(Speller->FindStops("qzx").empty());
+    // Setting the key reloads, which forgets the word as it does one ignored in the dialog.
+    Speller->SetConfigKey("spell");
+    EXPECT_EQ(Speller->IgnoreAllList().Count(), 0);
+    EXPECT_FALSE(Speller->UserWords()->Find("qzx"));
+}
+
+TEST_F(SpellCheckerTest, AddOutsideARunReachesTheCurrentUserDictionary) {
+    ASSERT_TRUE(Speller->PrepareToJudge());
+    ASSERT_NE(Speller->CurrentUserDictionary(), nullptr);
+    const std::string udt = Speller->CurrentUserDictionary()->FileName();
+    EXPECT_TRUE(Speller->AddWordToUserDictionary("qzx"));
+    EXPECT_TRUE(Speller->FindStops("qzx").empty());
+    Speller->SaveChanges();
+    EXPECT_NE(ReadFile(udt).find("IGN_0=qzx"), std::string::npos);
+}
+
 TEST_F(SpellCheckerTest, PlainAndSideEffectProperties) {
     // With one module, 3 lies past the end and -1 before the start. Both are ignored: the index
     // stays 0, with no clamping to a neighbour and no error.
@@ -198,6 +238,10 @@
     Speller = MakeSpeller();
     ASSERT_EQ(Speller->UserDictionaries().size(), 1u);
     EXPECT_EQ(Speller->CurrentUserDictionary(), nullptr);
+    // Add outside a run is refused as well: the word must not end up in b.udt merely because that
+    // is the one dictionary loaded.
+    EXPECT_FALSE(Speller->AddWordToUserDictionary("qzy"));
+    EXPECT_EQ(Speller->UserDictionaries()[0]->Words().IndexOf("qzy"), -1);
     // The enabled user dictionary's words are accepted; Add stays unavailable.
     std::string text = "qzx qzy";
     Speller->CheckRunString(text);
@@ -288,6 +332,20 @@
     EXPECT_TRUE(Speller->Running());
     // Without the main dictionary even "the" is unknown, so the run stops at the first word.
     EXPECT_EQ(Speller->CurrentWord(), "the");
+    Dialog->Press(acCancel);
+}
+
+// Judging happens while the user types, so a loss noticed there must not bring up a message box.
+// The message waits for the next run, which the user starts.
+TEST_F(SpellCheckerTest, MissingMainDictionaryMetWhileJudgingIsReportedByTheNextRun) {
+    fs::remove(Dir.File("english.dct"));
+    Speller->PrepareToJudge();
+    EXPECT_TRUE(App.Messages().empty());
+    std::string text = "the cat";
+    Speller->CheckRunString(text);
+    ASSERT_FALSE(App.Messages().empty());
+    EXPECT_EQ(App.Messages()[0].Text,
+              "Unable to find dictionary file:\r\n" + Dir.File("english.dct"));
     Dialog->Press(acCancel);
 }
 
@@ -413,4 +471,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:1:qzx", "2:1", "1:2:qzx"}));
 }
 
+TEST_F(SpellCheckerTest, ConfigDialogOutsideARunNotifiesListeners) {
+    struct TListener : TComponent {};
+    TListener listener;
+    std::vector<std::string> log;
+    Speller->AddListener(&listener, [&](TComponent*, int kind, const TUndo* record) {
+        log.push_back(std::to_string(kind) + (record ? ":" + record->FoundWord : ""));
+    });
+    ConfigScript = [](TConfiguration&) { return true; };
+    EXPECT_TRUE(Speller->ShowConfigDialog());
+    EXPECT_EQ(ConfigDialogsOpened, 1);
+    // Kind 0 comes without a record, so no word follows it.
+    EXPECT_EQ(log, std::vector<std::string>{"0"});
+
+    // While a run is in progress the call is refused and no dialog is made.
+    std::string text = "qzx cat";
+    Speller->CheckRunString(text);
+    EXPECT_FALSE(Speller->ShowConfigDialog());
+    EXPECT_EQ(ConfigDialogsOpened, 1);
+    Dialog->Press(acCancel);
+
+    // The dialog opens again, but the removed listener hears nothing of it.
+    Speller->RemoveListener(&listener);
+    EXPECT_TRUE(Speller->ShowConfigDialog());
+    EXPECT_EQ(ConfigDialogsOpened, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"0"});
+}
+
 } // namespace
